When one step covers several runs of a repeating tween, each call to advance ends just one run. After a long frame the object therefore sits at its end value for several frames. Such a step should end all the runs it covers, so that looping animations resume in phase and counted repeats finish on time.

After adding `seconds` to `_time`, the present code applies the end value once `_time` reaches `_duration`, raises `_runs` by one and takes one `_duration` off `_time`. That is right while a step is shorter than a run. After a longer step, `_time` can still hold one or more full durations, so the next call ends another run immediately and applies progress 1 again, however little time has passed.

Take a duration of 0.5 that repeats forever and a step of 2.2. Today `_time` becomes 1.7, and with steps of 1/60 the next three calls each show the end value again before `_time` falls to about 0.25. With the new lines, three further runs are counted in the same call, `_time` becomes 0.2, and the next frame is part-way through a run. For a duration of 1 and a repeat count of 3, a step of 3.5 leaves `_runs` at 1 today and needs two more calls to finish. It now reaches 3 in that one call and goes on to completion.

I count the further runs arithmetically instead of looping over apply and `_onUpdate`. A loop would draw nothing extra, would call the callback several times within one step, and could spin for a long time on a very short duration. The call that ends the runs still applies the end value and calls `_onUpdate` once. The division needs the same tolerance as the `runEnded` test, otherwise a sum slightly below three durations would count as two runs, so both share one constant.

The number of further runs is limited by what the repeat count leaves, so a single-run tween behaves as before. The limit may be negative if a callback lowers the count, and then no further run is counted. A zero duration must avoid the division and still ends one run per call. Tests should pin down both examples, including a single `_onUpdate` call per step, and a step of 2.5 with duration 1 and three runs, which should leave the tween unfinished with `currentTime()` at 0.5.

@@ -3,10 +3,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/display/DisplayObject.h"
 
 namespace eng {
+
+namespace {
+
+constexpr double TIME_SLACK = 1e-9;  // sums of 1/60 s fall a hair short
+
+// How many runs end within `time` besides the first one, at most `most`.
+int extraRuns(double time, double duration, int most) {
+    if (duration <= 0 || most <= 0) return 0;
+    double ended = std::floor((time + TIME_SLACK) / duration);
+    return static_cast<int>(std::clamp(ended - 1, 0.0, static_cast<double>(most)));
+}
+
+}  // namespace
 
 Tween::Tween(DisplayObject* target, double seconds, Ease ease)
     : _target(target), _duration(seconds > 0 ? seconds : 0), _ease(ease) {}
@@ -181,12 +195,17 @@
         captureStart();
     }
     _time += seconds;
-    bool runEnded = _time >= _duration - 1e-9;  // sums of 1/60 s fall a hair short
+    bool runEnded = _time >= _duration - TIME_SLACK;
     float progress = runEnded ? 1.f : static_cast<float>(_time / _duration);
     apply(ease(_ease, progress));
     if (_onUpdate) _onUpdate();
     if (!runEnded) return false;
     ++_runs;
+    // A long step can end further runs: they count too, without being shown one by one.
+    int runLimit = _repeat == 0 ? std::numeric_limits<int>::max() : _repeat;
+    int extra = extraRuns(_time, _duration, runLimit - _runs);
+    _runs += extra;
+    _time -= extra * _duration;
     if (_repeat == 0 || _runs < _repeat) {
         // Next run from the first run's start values; the overshoot carries over.
         _time = _duration > 0 ? _time - _duration : 0;
